When many sessions are closed together, they are started strictly in list order. A board that has many sessions at the front of the list and does not answer can occupy the closing threads, so boards further down are told late. Sessions should be started fairly across boards, so that one dead board does not hold up the others. Sessions of one board must still start in list order.

`ClosingJob::work()` hands out sessions by counting `next_` up through `sessions_`, so the order of the list decides which session a thread takes next. The constructor already knows which sessions belong to the same board, because it links each one to its predecessor through `turns_[i].before`, but that knowledge only makes a thread wait in `awaitTurn()` after it has claimed a session. If the front of the list belongs to one silent board, every thread can end up either closing a session of that board or waiting for its turn there. The close call is documented to use at most 64 threads and to spend up to 2 s on a board that does not answer, so with 64 or more such sessions in front, a healthy board behind them hears nothing until one of those closes ends.

A small example is the list A, A, A, B with two threads, where A does not answer. Today the indices are claimed as 0, 1, 2, 3: one thread closes index 0, the other claims index 1 and waits, and B at index 3 is reached only after both have been busy with A. With the sessions numbered per board, the rounds are 0, 1, 2, 0, and the claiming order becomes 0, 3, 1, 2. The second thread takes B at once, and the remaining sessions of A follow.

I compute the round in the constructor, where the map `latest` already yields the previous session of the same board: a session's round is its predecessor's plus one. A stable sort of the indices by round then gives `order_`, and `work()` walks that instead of the list. The alternative is to let each thread search for a session whose predecessor is done, but that needs a scan under `mutex_` and a rule for what to do when no session is ready. A fixed order keeps the single atomic counter, and `order_` is only read once the constructor has finished, so it needs no lock.

The order within one board survives, since rounds grow strictly along the list for each board and a predecessor is therefore always claimed before its successor. This also holds when a single thread does all the work: it never waits for a session that it has yet to claim itself. Entries without a session are left out of `order_`; they have nothing to close, and no other entry has them as its `before`. A list with one session per board has only round 0 and keeps its order exactly. The two additional vectors can throw `std::bad_alloc`, which the constructor already declares.

A test should use a board that does not answer, with at least 64 sessions at the front of the list, and one that does answer behind it, and check that the second gets its close request without waiting for the first board's timeout. A second check should pin down that the sessions of one responsive board are still closed in list order when another board's sessions are mixed in between.

@@ -32,18 +32,29 @@
     // Throws std::bad_alloc.
     explicit ClosingJob(const SharedSessions& sessions) : sessions_(sessions), turns_(sessions.size()) {
         std::unordered_map<std::string, std::size_t> latest;
+        std::vector<std::size_t> round(sessions.size()); // how many of the same board come before it
+        order_.reserve(sessions.size());
         for (std::size_t i = 0; i < sessions.size(); ++i) {
             if (!sessions[i]->session)
                 continue;
             const auto [before, isFirst] = latest.try_emplace(sessions[i]->session->name(), i);
-            if (!isFirst)
+            if (!isFirst) {
+                round[i] = round[before->second] + 1;
                 turns_[i].before = &turns_[std::exchange(before->second, i)];
+            }
+            order_.push_back(i);
         }
+        // Stable, so that each round keeps the order of the list.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return round[a] < round[b]; });
     }
 
-    // Returns when there is no session left that no other thread closes.
+    // Takes one session of every board before the second of any, so that a board that does not answer for
+    // its many sessions does not hold up the others. Returns when there is no session left that no other
+    // thread closes.
     void work() {
-        for (std::size_t i = next_++; i < sessions_.size(); i = next_++) {
+        for (std::size_t at = next_++; at < order_.size(); at = next_++) {
+            const std::size_t i = order_[at];
             awaitTurn(turns_[i]);
             closeOne(*sessions_[i]);
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -65,7 +76,8 @@
     }
 
     const SharedSessions& sessions_;
-    std::vector<Turn> turns_;
+    std::vector<Turn> turns_;        // parallel to sessions_
+    std::vector<std::size_t> order_; // indices into sessions_ as they are taken; constant once made
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_; // guards Turn::done
     std::condition_variable oneIsDone_;
